The tests for the index checker judge a built file by its key count and depth, but they do not look at the leaf entries that the checker can hand back. A checker that returned those entries wrongly or out of order would go unnoticed. Please pin down the entries of the built trees, of a root branch left without a key and of a unique index. Also cover indexes whose tree is sound but whose entries do not fit the table: a wrong key, a wrong record, a record listed twice, and missing records or key values.

The shape test calls `VerifyNdxFile` with the options `{false, true}` and then compares `file.Keys` and `file.Depth` with the expected numbers. The first option is `CollectEntries`, so the test does not ask for the list of leaf entries. The header promises that list in tree order, as pairs of key bytes and record number. Two numbers say very little about it: a walk that visited the leaves in the wrong order, or paired a key with a neighbour's record number, could still count the right number of keys.

The expected list is easy to derive, because the loop already computes each value from its record number `i`. For 5 keys the modulus is 3 and the values are 2, 1, 0, 2, 1 for records 1 to 5. In index order this gives (0, 3), (1, 2), (1, 5), (2, 1), (2, 4). Today only the count of 5 and the depth are compared for that case. With the new lines all five pairs have to match, including the order of the records within the equal values 1 and 2.

The order within equal keys is not a guess. The build's sorter is declared as sorting by key and equal keys by record, so a plain `std::sort` over pairs of value and record reproduces it. I sort the values and not the key bytes, because a numeric key is the eight bytes of a double, and on a little-endian machine a byte-wise string comparison does not follow the numeric order. For the character keys, blank-padded numbers of equal width sort the same way as the numbers themselves.

After the sort, each value becomes a stored key through `NumKey` or `CharExprKey`, the functions that the index module declares for exactly this purpose. The alternative is to read the expected keys out of the index pages by hand, but that would repeat the tree walk inside the test and could repeat its mistakes too. The values come from the records, so the expectation is independent of the file under test.

I keep the second option `true` in the shape test, so the stricter treatment of a branch without a key stays in force. Only `CollectEntries` changes, and the comparisons of `Keys` and `Depth` remain. The comment above the call has to say what both options do, because it currently explains only the stricter one. The case with 0 keys needs no special branch: the expected list is then simply empty.

Several tests need the entries of a file that should be sound, so a small helper in `NdxVerifyTest` is worthwhile. `ReadEntries` asks for the entries with the default treatment of a branch without a key, expects the file to pass, and expects `Keys` to equal the number of entries returned. If a file is refused, the failure shows the checker's own `Problem` text, so nobody has to puzzle over a shortened list.

The test of a root branch without a key currently stops at the two verdicts: accepted by default, refused as a fresh build. The root's count is set to 0 and its one child is `branch`, so only the part of the tree below that page can still be reached. I therefore expect a nonempty list that is shorter than the 993 entries of the whole file and equal to its leading part. I do not write down the exact length, because it depends on how the build divides leaves between the last two branches, and that is not what this test is about.

The same file is also a good case for the table comparison. Its tree is acceptable, yet the records below the other children of the root have no entry any more. I call `VerifyNdxTable` with `after_build` false, since a build does not leave such a root. The refusal should contain "fehlt im Index", which is the text the checker already gives for a record appended after the build, and this is the same fault on a larger scale.

The next gap is a single wrong entry in a sound tree. The first leaf entry is (1, 1) and the second is (2, 2). I rewrite the first one in three ways: key 1.5 with record 1, key 1 with record 2, and key 1 with record 994 in a table of 993 records. In all three the keys stay in order, since 1 and 1.5 are both below 2, so the file check should accept the file and hand back the changed pair as its first entry. Only the comparison with the records can refuse it.

For the key 1.5 the example works out like this. `VerifyNdxFile` alone answers `Ok`, and rightly so, because it knows nothing of the table. `VerifyNdxTable` reads record 1, gets the key for 1, and must refuse the entry that says 1.5. I check this with `after_build` both true and false, since a wrong entry is wrong whether or not the file is fresh. That also guards against a looser mode that skips the comparison.

An entry listed twice is subtler. With the values 5, 5, 8 the build gives (5, 1), (5, 2), (8, 3). If the second entry's record number becomes 1, every entry still carries the key that its record gives, and the number of entries still equals the number of records. A check that only compared each entry with its record, or only counted, would pass this file. The declared rule that every record has its entry means that record 2 is missing, so the table check must refuse it.

I do not pin the message for the wrong record numbers or for the repeated entry. The checker may reasonably name either the record that appears twice or the one that is missing, and the interface does not say which fault comes first. There I expect the refusal, and for the wrong entries also a nonempty `Problem`. The class comment says that the failure tests look for a message fragment, so I adjust it to say that some check the refusal alone.

For the unique index, the existing lines move the entry of `a` to record 4 and check that only the stricter mode refuses it. I add that the entries read back are (a, 4) and (b, 1), which shows that the changed number really is the one in use. Then the page's key count becomes 1, so `b` has no entry although records 1 and 3 hold it. The tree is still a sound single leaf, but the rule that each key value of the table is present is broken, so even the looser mode has to refuse it.

No program code changes here, and no existing expectation is weakened. The remaining uncertainty is the file check's view of record numbers: its declared rules cover the header, the pages and the keys, and do not mention record numbers, so I rely on it probably accepting the three altered entries. The one new include is `<algorithm>`, for `std::sort` and `std::equal`.

@@ -1,5 +1,6 @@
 // The tree checker on built trees of every shape up to four levels, and on hand-corrupted
 // files.
+#include <algorithm>
 #include <filesystem>
 
 #include "ndx_fixture.h"
@@ -12,9 +13,20 @@
 // open table. The table checker gets each expected key from a callback that reads the current work
 // area's record buffer, so the table must stay open as the current area. Sound trees have to pass
 // at every depth. The failure tests overwrite chosen bytes of a sound file, or change the table
-// behind its index, and look for a fragment of the matching message.
+// behind its index. Most look for a fragment of the matching message, the others for the refusal
+// alone.
 class NdxVerifyTest : public NdxTest {
  protected:
+  using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // The leaf entries (key bytes, record) of a file whose tree is sound, in tree order. A refused
+  // file fails the test here with the checker's own message.
+  Entries ReadEntries(const std::string& name) {
+    const tz::NdxCheck r = tz::VerifyNdxFile(Path(name), {true, false});
+    EXPECT_TRUE(r.Ok) << name << ": " << r.Problem;
+    EXPECT_EQ(r.Keys, static_cast<std::int64_t>(r.Entries.size())) << name;
+    return r.Entries;
+  }
   // The key comes from whatever record is in the buffer at the time of the call. Byte 0 is the
   // deletion flag, so this fits only a table whose first field is numeric and 10 wide.
   std::function<std::string()> NumberKey() {
@@ -43,20 +55,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.keys) + (c.numeric ? " numeric" : " C(100)"));
     std::vector<std::string> recs;
+    std::vector<std::pair<long, std::int32_t>> order;  // (value, record)
     for (int i = 1; i <= c.keys; ++i) {
       // For 5 keys the modulus is 3 and the values run 2, 1, 0, 2, 1.
       const long v = (i * 7919L) % (c.keys / 2 + 1);  // shuffled, with equal keys
       recs.push_back(" " + PadNum(v, c.numeric ? 10 : 100));
+      order.emplace_back(v, i);
     }
+    // The build sorts by key and equal keys by record. The values are sorted here, not the key
+    // bytes, because the bytes of a double do not compare like the number.
+    std::sort(order.begin(), order.end());
     OpenTable("t.dbf", {{"K", c.numeric ? 'N' : 'C', c.numeric ? 10 : 100, 0}}, recs);
     tz::MakeIndex(Path("t"), "K", false, nullptr, false, false, 0);
     ASSERT_EQ(TakeError(), "");
-    // These options are stricter than the default: they also refuse a root branch without a key,
-    // which a build does not leave.
-    const tz::NdxCheck file = tz::VerifyNdxFile(Path("t.ndx"), {false, true});
+    // The first option asks for the entries. The second is stricter than the default: it also
+    // refuses a root branch without a key, which a build does not leave.
+    const tz::NdxCheck file = tz::VerifyNdxFile(Path("t.ndx"), {true, true});
     ASSERT_TRUE(file.Ok) << file.Problem;
     EXPECT_EQ(file.Keys, c.keys);
     EXPECT_EQ(file.Depth, c.depth);
+    Entries expected;
+    for (const auto& [v, record] : order)
+      expected.emplace_back(c.numeric ? tz::NumKey(static_cast<double>(v))
+                                      : tz::CharExprKey(PadNum(v, 100), 100),
+                            record);
+    EXPECT_EQ(file.Entries, expected);
     std::function<std::string()> key = NumberKey();
     if (!c.numeric)
       key = [] {
@@ -153,6 +176,63 @@
   EXPECT_TRUE(tz::VerifyNdxFile(Path("one.ndx")).Ok);
   const tz::NdxCheck built = tz::VerifyNdxFile(Path("one.ndx"), {false, true});
   EXPECT_FALSE(built.Ok);
+  // Only the first branch is still reached, so its entries are the leading ones of the whole file.
+  const Entries whole = ReadEntries("c.ndx");
+  const Entries part = ReadEntries("one.ndx");
+  ASSERT_EQ(whole.size(), 993u);
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  // The tree is acceptable, but the records behind the lost children have no entry.
+  const tz::NdxCheck table = tz::VerifyNdxTable(Path("one.ndx"), NumberKey(), false);
+  EXPECT_FALSE(table.Ok);
+  EXPECT_NE(table.Problem.find("fehlt im Index"), std::string::npos) << table.Problem;
+}
+
+// The tree stays sound in these cases, so only the comparison with the records can find the fault.
+TEST_F(NdxCorruptTest, WrongEntryInASoundTree) {
+  struct Case {
+    std::string name;
+    double key;
+    std::int32_t record;
+  };
+  // What the first entry becomes. As built it is (1, 1), and (2, 2) follows it.
+  const std::vector<Case> cases = {
+      {"key that no record gives", 1.5, 1},
+      {"record of another key", 1, 2},
+      {"record beyond the table", 1, 994},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    Put32(bad, leaf * 512 + 4 + 4, static_cast<std::uint32_t>(c.record));
+    PutText(bad, leaf * 512 + 4 + 8, Dbl(c.key));
+    WriteFileBytes(Path("wrong.ndx"), bad);
+    const Entries read = ReadEntries("wrong.ndx");
+    ASSERT_EQ(read.size(), 993u);
+    EXPECT_EQ(read[0], std::make_pair(Dbl(c.key), c.record));
+    EXPECT_EQ(read[1], std::make_pair(Dbl(2), std::int32_t{2}));
+    for (const bool after_build : {true, false}) {
+      const tz::NdxCheck r = tz::VerifyNdxTable(Path("wrong.ndx"), NumberKey(), after_build);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_NE(r.Problem, "");
+    }
+  }
+}
+
+TEST_F(NdxVerifyTest, EntryListedTwiceHidesARecord) {
+  OpenNumbers({5, 5, 8});
+  tz::MakeIndex(Path("d"), "N", false, nullptr, false, false, 0);
+  ASSERT_EQ(TakeError(), "");
+  const Entries built = {{Dbl(5), 1}, {Dbl(5), 2}, {Dbl(8), 3}};
+  ASSERT_EQ(ReadEntries("d.ndx"), built);
+  // The second entry names record 1 again. Each entry still has the key of its record and the
+  // number of entries is right, but record 2 has none.
+  Bytes b = ReadFileBytes(Path("d.ndx"));
+  Put32(b, 512 + 4 + 16 + 4, 1);
+  WriteFileBytes(Path("d.ndx"), b);
+  EXPECT_FALSE(tz::VerifyNdxTable(Path("d.ndx"), NumberKey(), true).Ok);
+  EXPECT_FALSE(tz::VerifyNdxTable(Path("d.ndx"), NumberKey(), false).Ok);
 }
 
 TEST_F(NdxCorruptTest, TableChecks) {
@@ -199,6 +279,14 @@
   WriteFileBytes(Path("u.ndx"), b);
   EXPECT_TRUE(tz::VerifyNdxTable(Path("u.ndx"), key, false).Ok);
   EXPECT_FALSE(tz::VerifyNdxTable(Path("u.ndx"), key, true).Ok);
+  const Entries moved = {{"a", 4}, {"b", 1}};
+  EXPECT_EQ(ReadEntries("u.ndx"), moved);
+  // With the count at 1 the value b has no entry, though records 1 and 3 hold it. Even the looser
+  // check must refuse that.
+  Put16(b, 512, 1);
+  WriteFileBytes(Path("u.ndx"), b);
+  ASSERT_EQ(ReadEntries("u.ndx").size(), 1u);
+  EXPECT_FALSE(tz::VerifyNdxTable(Path("u.ndx"), key, false).Ok);
   // Two entries of one key value.
   OpenTable("v.dbf", {{"K", 'C', 1, 0}}, {" a", " a"});
   tz::MakeIndex(Path("v"), "K", false, nullptr, false, true, 0);
